The punch-hole tests run several searches and helpers without checking what comes back. The border test throws its results away. Only the circle check is ever shown print it must reject, and a search that erases edges from the mask goes unnoticed. Rectangle edge counts, an empty image and the double-hole list have no case, and a full circle list is judged by its count alone. Please make the tests pin these behaviours, as the current program already has them, so that a later change to the searches or counts cannot break them quietly.

The border test is the clearest weakness. It calls phrFindCircle, phrFindDouble, phrFindEllipse and phrFindSquare on a 60 by 60 image and discards all four scores and boxes. Its comment relies on ASan to catch a placement that leaves the image, so without a memory error the test cannot fail.

That reliance is only half justified. The mask is one contiguous buffer of W times H bytes, indexed as y * W + x. In a 60 pixel wide image, column 60 of row 5 has index 360, which is also column 0 of row 6. A placement that runs past the right column therefore reads valid memory from the next row, and ASan has nothing to report, except near the bottom of the buffer.

So I check the returned boxes themselves. When a search reports a positive score, its box must have left and top at least 0, right below W and bottom below H. A box with right equal to 61 passes today without a sound, whereas the new condition 61 < 60 is false and the message names the shape and its coordinates.

I keep that check conditional on a positive score. Whether each search ought to find something in that cramped image is a question about scoring, and the test is about staying inside. Demanding a hit would pin behaviour that nothing here establishes. I also run the same searches with the circle at (20, 20), where its diameter of 40 makes it end at pixel 59, so the far corner gets the same treatment as the near one.

The second gap is the mask. The searches set scratch bits and clear them again, and the double-punch case checks that no bit other than kPhrEdge remains. A search that clears one bit too many and erases an edge passes that loop, because a zero byte satisfies it. The row counts are computed from the mask and the searches are documented as leaving it unchanged, so a lost edge would matter to whatever runs next.

Comparing the mask with a copy taken after drawing covers both directions. The drawing only sets kPhrEdge, so equality with the copy implies everything the old loop asserted, and replacing the loop loses nothing. I use the same comparison in the border test, where all four searches run over one mask. I wrap it in EXPECT_TRUE, since a dump of vector elements would say little about which pixel differs.

The third gap is rejection. The circle test fills the gray image with alternating 0 and 255 and expects phrVerifyCircle to refuse it, but the square, double and oblong cases only expect acceptance on flat gray. A check that always returned true for those shapes would pass. The header says of all four checks that a shape whose interior has many steps is no hole, so each should refuse the same picture.

I reuse exactly the pattern that the circle case already uses rather than inventing another. It is known to count as steps for the circle, and a full black-to-white change at each neighbouring pixel is as strong as steps get. The thresholds of the other three checks are probably similar, and running the test will confirm it. Since the fill is now needed in four places, it belongs in one small function.

The edge counts need a direct case as well. The point-set test compares phrEdgeHits with a count by pixel, but phrRectHits has no such comparison, and the row table from phrCountEdgeRows is only exercised indirectly. The contract is that each row holds W + 1 counts of the edge pixels left of each column. For a 70 by 40 image that means 71 entries a row, the first always 0 and the last the number of edges in the whole row.

I check every entry of that table and then several rectangles: the full image, single pixels in two opposite corners, one row piece and one column. These are the places where an inclusive bound goes wrong by one. The mask also carries kPhrHole and kPhrRowMember on some pixels, because the counts must see only kPhrEdge. The scattered edge pattern comes from the existing point-set test, so I share it between the two instead of copying the expression.

An empty image is the simplest negative case and has none today. With no edge pixels the outline coverage is zero, so no search can have a positive score. I expect at most 0 rather than exactly 0, because the existing square cases treat only a score above 0 as found, and nothing says how a miss is otherwise encoded.

The circle positions are only half checked too: left and right are compared, top and bottom are not. A circle of diameter 45 drawn at (40, 40) could come back with its top at 50 and still pass. I require the box to be as high as it is wide, and the top to be within 2 pixels, which is the tolerance the oblong case already uses for its ends. In the double case I add the size of the second circle, since only the first is measured and phrDoubleScore takes a single diameter for both.

The list test fills the circles to kPhrListCapacity and checks that one more is refused, but it never reads a record back. If the refused record overwrote the last slot, the count would still be right. Reading back left values 0 to 127 catches that. Because squares follows circles in PHRHoleLists, a write at index 128 would land in squares[0], which starts zeroed, so its score must still be 0.

The double-hole list has its own append function and no test, so it gets the same sequence. I give its refused record a left1 of -1, which no accepted record has, so overwriting any slot shows up, and ellipses[0] plays the role that squares[0] plays for circles. Everything stays within the test: I add no new demand on the program, only checks of what its headers and the present cases already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "imagelib/cleanup/punch_hole_records.h"
 #include "tests/imagelib/cleanup/punch_hole_fixtures.h"
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr PHRWeights kEven{1024, 1024};
+
+// Scattered edges on about three pixels in seven.
+void Speckle(WorkImage& im)
+{
+    for (int y = 0; y < im.H; ++y)
+        for (int x = 0; x < im.W; ++x)
+            if ((uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) % 7 < 3) im.Edge(x, y);
+}
+
+// Print all over the gray image: black and white in turn.
+void Stripe(WorkImage& im)
+{
+    for (size_t i = 0; i < im.gray.size(); ++i) im.gray[i] = (i % 2) ? 0 : 255;
+}
+
+void ExpectInside(const PHRBox& b, const WorkImage& im, const char* shape)
+{
+    EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right < im.W && b.bottom < im.H)
+        << shape << " at " << b.left << ", " << b.top << " to " << b.right << ", " << b.bottom;
+}
 
 TEST(PunchHoleTemplates, TableSizeAndHalves)
 {
@@ -34,9 +55,7 @@
 {
     const int side = 200;
     WorkImage im(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if ((uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) % 7 < 3) im.Edge(x, y);
+    Speckle(im);
     const PHRImage image = im.Image();
     for (int d = kPhrMinDiameter; d <= kPhrMaxDiameter; ++d)
         for (int kind = 0; kind < kPhrSetKinds; ++kind) {
@@ -52,6 +71,30 @@
                                                                 << ", " << y;
             }
         }
+}
+
+// The row counts start again in every row and see no bit but kPhrEdge; a rectangle holds
+// as many edges as its pixels.
+TEST(PunchHoleTemplates, RectanglesCountLikeThePoints)
+{
+    WorkImage im(70, 40);
+    Speckle(im);
+    for (size_t i = 0; i < im.mask.size(); i += 3) im.mask[i] |= kPhrHole | kPhrRowMember;
+    const PHRImage image = im.Image();
+    for (int y = 0; y < im.H; ++y) {
+        int before = 0;
+        for (int x = 0; x <= im.W; ++x) {
+            ASSERT_EQ(im.edgeRows[size_t(y) * (im.W + 1) + x], before) << "at " << x << ", " << y;
+            if (x < im.W) before += im.mask[size_t(y) * im.W + x] & kPhrEdge;
+        }
+    }
+    for (const PHRBox& b : {PHRBox{0, 0, 69, 39}, PHRBox{0, 0, 0, 0}, PHRBox{69, 39, 69, 39}, PHRBox{5, 7, 41, 7},
+                            PHRBox{33, 2, 33, 38}}) {
+        int byPoint = 0;
+        for (int y = b.top; y <= b.bottom; ++y)
+            for (int x = b.left; x <= b.right; ++x) byPoint += im.mask[size_t(y) * im.W + x] & kPhrEdge;
+        EXPECT_EQ(phrRectHits(image, b.left, b.top, b.right, b.bottom), byPoint) << "from " << b.left << ", " << b.top;
+    }
 }
 
 TEST(PunchHoleShapes, SquareSizes)
@@ -72,6 +115,8 @@
             EXPECT_EQ(out.right - out.left + 1, c.w);
             EXPECT_EQ(out.bottom - out.top + 1, c.h);
             EXPECT_TRUE(phrVerifySquare(out, im.Image()));
+            Stripe(im);
+            EXPECT_FALSE(phrVerifySquare(out, im.Image()));
         }
     }
 }
@@ -87,12 +132,14 @@
         ASSERT_GT(phrFindCircle(box, 30, 80, im.Image(), kEven, &out), 0);
         EXPECT_EQ(out.left, box.left);
         EXPECT_EQ(out.right, box.right);
+        EXPECT_NEAR(out.top, box.top, 2);
+        EXPECT_EQ(out.bottom - out.top, out.right - out.left);
         // Below 32 the check has no template and never passes.
         EXPECT_EQ(phrVerifyCircle(out, im.Image()), d >= 32);
     }
     WorkImage busy(160, 160);  // print inside the circle: rejected by the check
     busy.Ring(40, 40, 50);
-    for (size_t i = 0; i < busy.gray.size(); ++i) busy.gray[i] = (i % 2) ? 0 : 255;
+    Stripe(busy);
     EXPECT_FALSE(phrVerifyCircle({40, 40, 89, 89}, busy.Image()));
 }
 
@@ -101,12 +148,16 @@
     WorkImage im(200, 160);
     im.Ring(40, 50, 50);
     im.Ring(60, 50, 50);  // centres 20 apart: overlapping circles
+    const std::vector<uint8_t> drawn = im.mask;
     PHRBox one{}, two{};
     const int s = phrFindDouble({40, 50, 109, 99}, im.Image(), kEven, &one, &two);
     ASSERT_GT(s, 0);
     EXPECT_EQ(one.right - one.left + 1, 50);
+    EXPECT_EQ(two.right - two.left + 1, 50);
     EXPECT_TRUE(phrVerifyDouble(one, two, im.Image()));
-    for (uint8_t m : im.mask) ASSERT_EQ(m & ~kPhrEdge, 0);  // scratch bits cleared again
+    EXPECT_TRUE(im.mask == drawn);  // scratch bits cleared again, edges kept
+    Stripe(im);
+    EXPECT_FALSE(phrVerifyDouble(one, two, im.Image()));
 
     WorkImage ob(200, 160);  // a lying oblong, 100 x 50: two half rings and straight sides
     const int d = 50, L = 40, T = 50, R = 139, B = 99;
@@ -124,18 +175,40 @@
     EXPECT_NEAR(out.left, L, 2);
     EXPECT_NEAR(out.right, R, 2);
     EXPECT_TRUE(phrVerifyEllipse(out, ob.Image()));
+    Stripe(ob);
+    EXPECT_FALSE(phrVerifyEllipse(out, ob.Image()));
+}
+
+TEST(PunchHoleShapes, NothingDrawnNothingFound)
+{
+    WorkImage im(160, 160);
+    PHRBox out{}, two{};
+    EXPECT_LE(phrFindCircle({40, 40, 89, 89}, 30, 80, im.Image(), kEven, &out), 0);
+    EXPECT_LE(phrFindDouble({40, 40, 109, 89}, im.Image(), kEven, &out, &two), 0);
+    EXPECT_LE(phrFindEllipse({40, 40, 139, 89}, im.Image(), kEven, &out), 0);
+    EXPECT_LE(phrFindSquare({40, 40, 57, 69}, im.Image(), kEven, &out), 0);
 }
 
 TEST(PunchHoleShapes, BoxesAtTheBorderStayInside)
 {
-    WorkImage im(60, 60);
-    im.Ring(0, 0, 40);
-    PHRBox out{}, two{};
-    // Windows are clipped to the image; ASan catches a placement that leaves it.
-    phrFindCircle({0, 0, 39, 39}, 30, 80, im.Image(), kEven, &out);
-    phrFindDouble({0, 0, 59, 59}, im.Image(), kEven, &out, &two);
-    phrFindEllipse({0, 0, 59, 45}, im.Image(), kEven, &out);
-    phrFindSquare({0, 0, 59, 59}, im.Image(), kEven, &out);
+    for (int at : {0, 20}) {  // the circle touches the top-left, then the bottom-right corner
+        SCOPED_TRACE(at);
+        WorkImage im(60, 60);
+        im.Ring(at, at, 40);
+        const std::vector<uint8_t> drawn = im.mask;
+        PHRBox out{}, two{};
+        // Windows are clipped to the image. ASan catches a placement that leaves the buffer, but
+        // one past the right column reads the next row, so the boxes found are checked too.
+        if (phrFindCircle({at, at, at + 39, at + 39}, 30, 80, im.Image(), kEven, &out) > 0)
+            ExpectInside(out, im, "circle");
+        if (phrFindDouble({0, 0, 59, 59}, im.Image(), kEven, &out, &two) > 0) {
+            ExpectInside(out, im, "first of double");
+            ExpectInside(two, im, "second of double");
+        }
+        if (phrFindEllipse({0, 0, 59, 45}, im.Image(), kEven, &out) > 0) ExpectInside(out, im, "ellipse");
+        if (phrFindSquare({0, 0, 59, 59}, im.Image(), kEven, &out) > 0) ExpectInside(out, im, "square");
+        EXPECT_TRUE(im.mask == drawn);
+    }
 }
 
 TEST(PunchHoleLists, StopAtTheirCapacity)
@@ -144,6 +217,15 @@
     for (int i = 0; i < kPhrListCapacity; ++i) ASSERT_TRUE(phrAppendHole(lists.circles, &lists.circleCount, {i, 0, i, 0, 1}, "Circle"));
     EXPECT_FALSE(phrAppendHole(lists.circles, &lists.circleCount, {0, 0, 0, 0, 1}, "Circle"));
     EXPECT_EQ(lists.circleCount, kPhrListCapacity);
+    for (int i = 0; i < kPhrListCapacity; ++i) ASSERT_EQ(lists.circles[i].left, i);
+    EXPECT_EQ(lists.squares[0].score, 0);  // the refused record is not written past the end
+
+    for (int i = 0; i < kPhrListCapacity; ++i)
+        ASSERT_TRUE(phrAppendDouble(lists.doubles, &lists.doubleCount, {i, 0, i, 0, i, 1, i, 1, 1}));
+    EXPECT_FALSE(phrAppendDouble(lists.doubles, &lists.doubleCount, {-1, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(lists.doubleCount, kPhrListCapacity);
+    for (int i = 0; i < kPhrListCapacity; ++i) ASSERT_EQ(lists.doubles[i].left1, i);
+    EXPECT_EQ(lists.ellipses[0].left, 0);
 }
 
 }  // namespace
